The thorough search can be told to skip its shuffle and start from the topology it is given, but no test here runs it that way. A search that ignored the setting, or that skipped the start walk as well, would pass unnoticed. Please cover the unshuffled search: its initial topology and cost, its first temperature, and that shuffling beforehand with the same draws gives the same report as the ordinary search. The tests should also check that the observer is told the right initial topology, for module files and for numbered blocks. The existing checks must stay as strict as they are.

The last parameter of the module overload of `anneal_thorough` is `shuffle`, which is true by default. The numbered overload has the same parameter. With false, the search is documented to make none of the 1 + `SHUFFLE_MOVES` shuffle moves and to go on otherwise as usual. That is a promise to any caller who brings a topology worth keeping, so it deserves checks of its own.

The schedule test already has most of what I need. It seeds `std::rand`, repeats the shuffle with `randomize`, compares the result with the reported initial topology, and then repeats the start walk to derive the first temperature. All of that assumes a shuffled start. The walk's arithmetic also sits inline in the loop body, so another test could only reuse it by copying it.

A concrete input shows the gap. `OWN_CHAIN` is "ABVCVDVEVFVGV", seven modules side by side. The present lines expect the initial topology to be whatever 1001 calls of `randomize` make of it. If the search ignored a false `shuffle`, it would still report that shuffled topology and this check would still hold. In the new test the search gets false, so the report must name "ABVCVDVEVFVGV" itself, and the same fault fails at the first expectation.

I first consider adding a shuffle flag to the cases of the schedule test. Those cases also record whether the last stage improves on the best floorplan, and I cannot derive that for an unshuffled seed from the code. I would have to guess it or weaken that check. A separate test that expects only what the documented behaviour determines is safer, and it leaves the existing cases alone.

That makes the walk a shared piece, so I move it into `walk_again`. The function takes the topology to start from, makes 10 moves per module with the next draws of `std::rand`, and hands back the mean size of the rises in cost. It reads the module count from the table, so `OWN_MODULES` still gives 70 moves. The schedule test keeps its explicit loop over `SHUFFLE_MOVES`, because that loop pins the length of the shuffle independently of the program's own `shuffled`.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_GT` only work in a function that returns void, so the mean goes out through a reference parameter. A fatal failure inside the function would end only that function, and the caller would carry on with a mean of 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the checks stay as strict as they are inline. The temperature check keeps its formula and its tolerance of 1e-12.

For the unshuffled run, the walk must begin at the first draw after `std::srand`. The test therefore seeds again and calls `walk_again` on `OWN_CHAIN` directly, with no `randomize` before it. To take a made-up figure, if the rises averaged 10, the first temperature would be 10 divided by -ln 0.95, about 195. A search that skipped the walk, or that consumed shuffle draws without using them, would almost certainly land on another temperature.

The starting cost can be checked exactly too. Fresh `shape_curves` over the same modules evaluate `OWN_CHAIN`, and their `cost()` must equal the area given to the observer. Printed with the default stream precision, it must also match the "Initial Cost: " line. The side-by-side chain may well lie outside the aspect bounds, but that does no harm, because `cost()` already includes the penalty.

The strongest statement about the option is an equivalence. If I seed, call `shuffled` on the start and then search with false, the random sequence stands exactly where it stands in an ordinary search after its own shuffle. From there both runs draw the same values from the same topology, so the two reports must be equal as text. I run this over `SEARCH_CASES`, which includes the extreme ratios, where the last stage probably falls back to cuts as written. The price is two more whole searches per case.

The observer's side of the start is thin at the moment. `step_recorder` keeps the initial area and drops the topology that arrives with it in the same `floorplan_view`. I store that as `initial_topology`. It has to be a copy, because the view's references are valid only during the call. The schedule test then compares it with the topology it shuffled itself, next to the comparison with the report.

Two existing tests can check the start with very little extra code. The test of the ending floorplan uses `run_recorder`, whose `initial()` also holds a topology, so after seeding again it must equal `shuffled(start)`. The test with 36 hard blocks uses the numbered overload, and there the observer must receive `write(shuffled(chain))`. I compare the recorder's text and not the report line, because `write` ends every topology with a space and I would rather not depend on how lines are split.

Seeding again after a search is harmless in both places, since the search has finished and its results are already recorded. In the block test, the later run over the extreme ratios probably sets its own seed, as the other searches do, and that is worth confirming. Nothing in the program itself has to change. The tests rely only on declared functions such as `shuffled`, and they expect only what the documented behaviour and the replayed draws imply, with no recorded figures from a particular run.

@@ -203,6 +203,9 @@
     anneal_thorough(start, modules.slots(), out, std::rand, &record);
     const std::string ending = value_after(out.str(), "Ending Topology: ");
     EXPECT_EQ(record.ending().topology, ending);
+    // The recorder was told of the start too: the topology after the shuffle, made again.
+    std::srand(c.seed);
+    EXPECT_EQ(record.initial().topology, shuffled(start));
     const placement& layout = record.ending().layout;
     expect_sound_geometry(layout, ending, modules.slots());
     const long double ratio = layout.outline.width / layout.outline.height;
@@ -259,12 +262,16 @@
 };
 
 struct step_recorder : run_observer {
-  void started(const floorplan_view& initial) override { initial_area = initial.area; }
+  void started(const floorplan_view& initial) override {
+    initial_area = initial.area;
+    initial_topology = initial.topology;
+  }
   void stepped(const step_record& step) override {
     steps.push_back({step.temperature, step.area, step.aspect_ratio, step.current_area,
                      step.best_area, step.topology, step.accepted});
   }
   long double initial_area = 0;
+  std::string initial_topology;
   std::vector<recorded_step> steps;
 };
 
@@ -283,6 +290,27 @@
 const char* const OWN_MODULES =
     "A 40 1.0\nB 25 2.0\nC 18 0.5\nD 30 1.5\nE 12 0.75\nF 22 1.2\nG 16 0.6\n";
 const char* const OWN_CHAIN = "ABVCVDVEVFVGV";
+
+// Makes a search's start walk again with the next draws of std::rand: 10 moves per module from
+// `topology`, each moving on. Sets `mean_rise` to the mean size of the walk's rises of cost.
+void walk_again(std::string topology, const module_table& modules, long double& mean_rise) {
+  shape_curves curves(modules.slots());
+  ASSERT_TRUE(curves.evaluate(topology));
+  long double cost = curves.cost();
+  long double rises = 0;
+  int uphill = 0;
+  for (int move = 0; move < 10 * modules.size(); ++move) {
+    topology = thorough_move(topology, std::rand);
+    ASSERT_TRUE(curves.evaluate(topology));
+    if (curves.cost() > cost) {
+      rises += curves.cost() - cost;
+      ++uphill;
+    }
+    cost = curves.cost();
+  }
+  ASSERT_GT(uphill, 0);
+  mean_rise = rises / uphill;
+}
 
 // The schedule read off the steps of a small run: a rise of the start walk's mean size is
 // accepted with probability 0.95 at the first temperature; stages of 20 moves per module, each
@@ -318,23 +346,11 @@
     std::string topology = randomize(OWN_CHAIN);
     for (int move = 0; move < SHUFFLE_MOVES; ++move) topology = randomize(topology);
     EXPECT_EQ(value_after(out.str(), "Initial Topology: "), topology);
-    shape_curves curves(modules.slots());
-    ASSERT_TRUE(curves.evaluate(topology));
-    long double cost = curves.cost();
-    long double rises = 0;
-    int uphill = 0;
-    for (int move = 0; move < 10 * names; ++move) {
-      topology = thorough_move(topology, std::rand);
-      ASSERT_TRUE(curves.evaluate(topology));
-      if (curves.cost() > cost) {
-        rises += curves.cost() - cost;
-        ++uphill;
-      }
-      cost = curves.cost();
-    }
-    ASSERT_GT(uphill, 0);
+    EXPECT_EQ(record.initial_topology, topology);
+    long double mean_rise = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_again(topology, modules, mean_rise));
     const long double first_temperature = steps.front().temperature;
-    EXPECT_NEAR(static_cast<double>(std::exp(-rises / uphill / first_temperature)), 0.95, 1e-12);
+    EXPECT_NEAR(static_cast<double>(std::exp(-mean_rise / first_temperature)), 0.95, 1e-12);
 
     // Stages of 20 moves per module, each a tenth cooler; the last stage a tenth cooler again.
     for (std::size_t stage = 0; stage + 1 < stages.size(); ++stage) {
@@ -448,6 +464,51 @@
   }
 }
 
+// Without the shuffle the search starts from the topology it is given: it reports that one and
+// its cost, tells the observer of them, and walks from there to set its first temperature.
+TEST(ThoroughScheduleTest, WithoutTheShuffleTheSearchStartsFromTheTopologyGiven) {
+  module_table modules;
+  std::istringstream in(OWN_MODULES);
+  read_modules(in, modules);
+  step_recorder record;
+  std::ostringstream out;
+  std::srand(1);
+  anneal_thorough(OWN_CHAIN, modules.slots(), out, std::rand, &record, false);
+  EXPECT_EQ(value_after(out.str(), "Initial Topology: "), OWN_CHAIN);
+  EXPECT_EQ(record.initial_topology, OWN_CHAIN);
+  shape_curves curves(modules.slots());
+  ASSERT_TRUE(curves.evaluate(OWN_CHAIN));
+  EXPECT_EQ(record.initial_area, curves.cost());
+  std::ostringstream printed;
+  printed << curves.cost();
+  EXPECT_EQ(value_after(out.str(), "Initial Cost: "), printed.str());
+
+  ASSERT_FALSE(record.steps.empty());
+  std::srand(1);
+  long double mean_rise = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_again(OWN_CHAIN, modules, mean_rise));
+  const long double first_temperature = record.steps.front().temperature;
+  EXPECT_NEAR(static_cast<double>(std::exp(-mean_rise / first_temperature)), 0.95, 1e-12);
+}
+
+// The shuffle is all that the option leaves out: shuffled beforehand with the same draws, the
+// search without it gives the report of the search that shuffles.
+TEST(ThoroughTest, ShufflingBeforehandGivesTheSameReport) {
+  for (const search_case& c : SEARCH_CASES) {
+    SCOPED_TRACE(c.name);
+    module_table modules;
+    const std::string start = load_case(c, modules);
+    std::ostringstream whole;
+    std::srand(c.seed);
+    anneal_thorough(start, modules.slots(), whole);
+    std::ostringstream beforehand;
+    std::srand(c.seed);
+    const std::string moved = shuffled(start);
+    anneal_thorough(moved, modules.slots(), beforehand, std::rand, nullptr, false);
+    EXPECT_EQ(beforehand.str(), whole.str());
+  }
+}
+
 // The last stage's steps: the last `moves` of `steps`, in stretches of one temperature.
 std::vector<std::pair<std::size_t, std::size_t>> last_stage_of(
     const std::vector<recorded_step>& steps, std::size_t moves) {
@@ -492,6 +553,9 @@
   std::srand(5);
   anneal_thorough(chain, block_leaves(blocks), write, out, std::rand, &record);
   const auto& steps = record.steps;
+  // Numbered blocks start from the same shuffle, written as the caller writes them.
+  std::srand(5);
+  EXPECT_EQ(record.initial_topology, write(shuffled(chain)));
   const std::size_t moves = 6000 * 35 + 12000;
   ASSERT_GT(steps.size(), moves);
   const long double stages_end = steps[steps.size() - moves - 1].temperature;
